The publish and play code in the local engine guards m_publish and m_play by convention. Three lookup helpers say in a comment that the caller must hold m_mutex, and the start, stop, move and sound functions each open their own lock around the map. A forgotten lock compiles silently. A lock held too long would block the network thread while a server is awaited. Make the locking of these two maps the responsibility of one place in this file, so that functions working with streams no longer handle it themselves. Results, error codes and handle order must stay as they are.

The two maps, m_publish and m_play, are guarded by m_mutex, but nothing in the code ties them to it. findStream, takeStream and matchingStream all take a map and carry the sentence "The caller holds m_mutex" in their comments. The six calls to these helpers each have to take the lock first. Four more functions skip the helpers and touch a map directly: the two start calls, updatePublicationSound and sendSound. That makes ten separate std::lock_guard declarations for one rule.

The code has to get two things right at each of those ten places. The lock must be there, because the network thread and the sound's pace read the same maps from other threads. It must also end early enough, because moveStream waits for a media server, and sendSound puts packets on the wire. The present code gets both right, but only through hand-placed braces. A new call that passes m_play to findStream without a lock compiles without any warning.

So the cause is that the helpers separate the map operation from the lock that makes it safe. I want an operation on a map to include its own locking. A caller then receives a std::shared_ptr or a copied list and has no lock left to release. Getting the scope wrong becomes hard, because a function that only wants a stream no longer opens a scope at all.

I do this with a small class template in the anonymous namespace, GuardedStreams, which holds a reference to the mutex and a reference to the map. Its operations are add, find, take, matching and all, and each starts with a std::lock_guard. A short factory function, guarded, deduces the map type, so a call reads guarded(m_mutex, m_publish).take(handle). The object holds two references and lives only for that expression.

The simplest alternative is to keep the free functions and add a mutex parameter to each. That works, but every signature then repeats the mutex and map pair, and it needs two more functions for adding and copying. Member functions of LinuxAveEngine would also do, but they need declarations in the header, and this change can stay inside one source file. Making m_mutex recursive would hide mistakes and would do nothing about a lock held during a server wait.

The template parameter is the map type and not the stream type, because checkPublish and checkPlay are const member functions. Inside them the maps are const, while m_mutex is declared mutable and can still be locked. With Map deduced as a const std::map, find compiles against the const overloads. Using add or take on a const map fails to compile, which is the right outcome. A version written on the stream type would need a second form for const maps.

The lookups themselves do not change. find leaves out as it was when the handle is unknown and answers AveErrUnknownHandle. matching walks the map in handle order and gives the first match, so the lowest handle still wins. take still finds and erases under one lock. Suppose handle 7 is in m_publish and is stopped twice. At present the first call gets the stream from takeStream, and the second gets null and answers AveErrUnknownHandle. With take, the first call gets the pointer and the second gets null, so both answers are the same.

The start calls keep their order. The stream is still built before the lock is taken, and it is in the map before wakeNetwork is called. add writes the same entry under stream->handle() that the braces around m_publish and m_play write today. The construction of PublishStream and PlayStream stays outside the lock, so no other thread waits for it.

AveRePublish and AveRePlay gain the most in clarity. The comment in AveRePublish has to explain that the lock covers the lookup only, because moveStream follows a few lines later. After the change the lock lives inside matching and has ended before the pointer is even assigned. I keep a comment there, since someone may later be tempted to widen the lock to protect the move. That would stall the other users of m_mutex until the server answers.

updatePublicationSound is the one function where the reading itself shifts slightly. Today it reads isAudioRunning and takesMicrophone for each publication while m_mutex is held. It will read them on the copy that all returns, after the lock is gone. Both functions read only atomics of PublishStream, so they need no lock of their own. The copied pointers keep a publication alive even if another thread stops it in the middle of the loop.

That shift does not create a new kind of race. The flags already become stale the moment the present block ends, because setPublicationNeeds is called after the lock is released. A publication that starts or stops its sound updates the needs again after changing its own state, exactly as before. For example, let one running publication send outside sound only and another take the microphone. Both versions compute true for sending and true for microphone, and after the second one stops, both compute true and false.

The temporary list in updatePublicationSound is destroyed when the loop ends, before m_audio is called. So no extra reference to a stream is held while the microphone starts or stops. sendSound already copies the pointers into a vector before sending, so there all only replaces code that exists. A range-based for keeps the returned vector alive for the whole loop, while the lock inside all has already been released.

The remaining risk is a call to one of these operations while m_mutex is already held, which would block for good because std::mutex is not recursive. None of the functions I touch does that, since their own locks around the maps go away in the same step. I state the rule once, in the comment on the class. The network thread's own code probably takes m_mutex by itself when it walks the maps. Because the mutex and the maps stay the same objects, that code can continue as it is, though it is worth checking.

No test has to change, because nothing a caller passes or receives differs. Good cases to pin down are a second stop answering AveErrUnknownHandle, a move with ids that match nothing answering the same, and a move with two plays of equal ids taking the one with the lower handle. A further case could start and stop the sound of two publications repeatedly while the sound's pace runs. That would bring out a lock held across the call into m_audio as a hang.

@@ -25,41 +25,85 @@
     return mediaType >= 1 && mediaType <= 3;
 }
 
-// The caller holds m_mutex. The copied pointer keeps the stream alive after the lock is gone, and
-// out stays as it was when the handle is unknown.
-template<class Stream>
-int findStream(const std::map<int, std::shared_ptr<Stream>> &streams, int handle, std::shared_ptr<Stream> &out)
-{
-    auto found = streams.find(handle);
-    if (found == streams.end())
-        return AveErrUnknownHandle;
-    out = found->second;
-    return AveOk;
-}
-
-// The caller holds m_mutex. Finding and erasing under one lock means that of two stop calls for
-// the same handle just one gets the stream; the other gets null. The copy is made before the
-// erase, which drops the map's own reference.
-template<class Stream> std::shared_ptr<Stream> takeStream(std::map<int, std::shared_ptr<Stream>> &streams, int handle)
-{
-    auto found = streams.find(handle);
-    if (found == streams.end())
+// A map of streams together with the mutex that guards it: m_publish or m_play with m_mutex. Each
+// operation locks for its own run and returns with the lock released, so whatever a caller does
+// with a stream it got runs unlocked. The mutex is not recursive, so no operation may be called
+// with it held. Map may be const; then only the operations that read can be used.
+template<class Map> class GuardedStreams
+{
+public:
+    using StreamPtr = typename Map::mapped_type;
+
+    GuardedStreams(std::mutex &mutex, Map &streams)
+        : m_mutex(mutex)
+        , m_streams(streams)
+    { }
+
+    // From here on the network thread and the other calls can find the stream.
+    void add(const StreamPtr &stream) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_streams[stream->handle()] = stream;
+    }
+
+    // The copied pointer keeps the stream alive after the lock is gone, and out stays as it was
+    // when the handle is unknown.
+    int find(int handle, StreamPtr &out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_streams.find(handle);
+        if (found == m_streams.end())
+            return AveErrUnknownHandle;
+        out = found->second;
+        return AveOk;
+    }
+
+    // Finding and erasing under one lock means that of two stop calls for the same handle just one
+    // gets the stream; the other gets null. The copy is made before the erase, which drops the
+    // map's own reference.
+    StreamPtr take(int handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_streams.find(handle);
+        if (found == m_streams.end())
+            return nullptr;
+        StreamPtr stream = found->second;
+        m_streams.erase(found);
+        return stream;
+    }
+
+    // The map runs in handle order, so when several streams match, the one with the lowest handle
+    // is returned. Null when none does.
+    StreamPtr matching(int mediaType, unsigned vid, unsigned aid) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &entry : m_streams)
+            if (entry.second->matches(mediaType, vid, aid))
+                return entry.second;
         return nullptr;
-    std::shared_ptr<Stream> stream = found->second;
-    streams.erase(found);
-    return stream;
-}
-
-// The map runs in handle order, so when several streams match, the one with the lowest handle is
-// taken. The caller holds m_mutex.
-template<class Stream>
-std::shared_ptr<Stream> matchingStream(const std::map<int, std::shared_ptr<Stream>> &streams, int mediaType,
-                                       unsigned vid, unsigned aid)
-{
-    for (const auto &entry : streams)
-        if (entry.second->matches(mediaType, vid, aid))
-            return entry.second;
-    return nullptr;
+    }
+
+    // A copy of the list in handle order. A stream stopped meanwhile stays alive as long as the
+    // copy does.
+    std::vector<StreamPtr> all() const
+    {
+        std::vector<StreamPtr> streams;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        streams.reserve(m_streams.size());
+        for (const auto &entry : m_streams)
+            streams.push_back(entry.second);
+        return streams;
+    }
+
+private:
+    std::mutex &m_mutex;
+    Map &m_streams;
+};
+
+// Deduces the map's type, const in the engine's const functions.
+template<class Map> GuardedStreams<Map> guarded(std::mutex &mutex, Map &streams)
+{
+    return {mutex, streams};
 }
 
 } // namespace
@@ -70,16 +114,14 @@
 {
     if (!m_created)
         return AveErrNotCreated;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findStream(m_publish, handle, stream);
+    return guarded(m_mutex, m_publish).find(handle, stream);
 }
 
 int LinuxAveEngine::checkPlay(int handle, std::shared_ptr<PlayStream> &stream) const
 {
     if (!m_created)
         return AveErrNotCreated;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findStream(m_play, handle, stream);
+    return guarded(m_mutex, m_play).find(handle, stream);
 }
 
 // Waits for the server's answer, so it is called without m_mutex; otherwise the network thread and
@@ -165,10 +207,7 @@
     // AveSetVideoSendCodec or the reconfiguring call gives one.
     auto stream = std::make_shared<PublishStream>(
         newHandle(), hello, link, capture::VideoFormat {width, height, kDefaultFps}, m_observer, m_trace);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_publish[stream->handle()] = stream;
-    }
+    guarded(m_mutex, m_publish).add(stream);
     // Brings the new socket into the poll now rather than at the next timeout.
     wakeNetwork();
     *handle = stream->handle();
@@ -181,11 +220,7 @@
 {
     if (!m_created)
         return AveErrNotCreated;
-    std::shared_ptr<PublishStream> stream;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stream = takeStream(m_publish, handle);
-    }
+    const std::shared_ptr<PublishStream> stream = guarded(m_mutex, m_publish).take(handle);
     if (!stream)
         return AveErrUnknownHandle;
     stream->stopAll();
@@ -202,12 +237,8 @@
 {
     if (!m_created)
         return AveErrNotCreated;
-    std::shared_ptr<PublishStream> stream;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock covers the lookup only; moveStream waits for a server and must run without it.
-        stream = matchingStream(m_publish, mediaType, vid, aid);
-    }
+    // Only the lookup locks; moveStream waits for a server and must run without m_mutex.
+    const std::shared_ptr<PublishStream> stream = guarded(m_mutex, m_publish).matching(mediaType, vid, aid);
     return stream ? moveStream(*stream, MediaRole::Publish, userData, ip, port) : AveErrUnknownHandle;
 }
 
@@ -246,12 +277,11 @@
 {
     bool sending = false;
     bool microphone = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &entry : m_publish) {
-            sending = sending || entry.second->isAudioRunning();
-            microphone = microphone || entry.second->takesMicrophone();
-        }
+    // Both questions read atomics of the stream, so a copy of the list is enough. The copy is gone
+    // again before m_audio is called.
+    for (const auto &stream : guarded(m_mutex, m_publish).all()) {
+        sending = sending || stream->isAudioRunning();
+        microphone = microphone || stream->takesMicrophone();
     }
     return m_audio->setPublicationNeeds(sending, microphone);
 }
@@ -261,13 +291,7 @@
 // is over.
 void LinuxAveEngine::sendSound(const int16_t *microphone, const int16_t *outside)
 {
-    std::vector<std::shared_ptr<PublishStream>> publish;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &entry : m_publish)
-            publish.push_back(entry.second);
-    }
-    for (const auto &stream : publish)
+    for (const auto &stream : guarded(m_mutex, m_publish).all())
         stream->sendSound(microphone, outside);
 }
 
@@ -442,10 +466,7 @@
     // over a block count of 10 gives 6.
     auto stream = std::make_shared<PlayStream>(newHandle(), hello, localeVid, localeAid, link, m_observer, m_trace,
                                                *m_audio, m_timings.audioMs / int(capture::kAudioBlockDuration.count()));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_play[stream->handle()] = stream;
-    }
+    guarded(m_mutex, m_play).add(stream);
     wakeNetwork();
     *handle = stream->handle();
     m_trace.format(AveTraceInfo, "playing %u/%u from %s as %d", vid, aid, link->peer().c_str(), *handle);
@@ -456,11 +477,7 @@
 {
     if (!m_created)
         return AveErrNotCreated;
-    std::shared_ptr<PlayStream> stream;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stream = takeStream(m_play, handle);
-    }
+    const std::shared_ptr<PlayStream> stream = guarded(m_mutex, m_play).take(handle);
     if (!stream)
         return AveErrUnknownHandle;
     // Retired before its sound is taken off the speaker, so that by then the network thread has
@@ -476,11 +493,7 @@
 {
     if (!m_created)
         return AveErrNotCreated;
-    std::shared_ptr<PlayStream> stream;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stream = matchingStream(m_play, mediaType, localeVid, localeAid);
-    }
+    const std::shared_ptr<PlayStream> stream = guarded(m_mutex, m_play).matching(mediaType, localeVid, localeAid);
     return stream ? moveStream(*stream, MediaRole::Play, userData, ip, port) : AveErrUnknownHandle;
 }
 
